When a program borrows the display and calls DC_Exec again with the pair that is already running, the driver forgets the owner's pair. Deleting the borrowed FCTs then leaves the screen black instead of giving the display back. Running the current pair again should be harmless: the pair to go back to should stay the one that was running before the borrower took over.

DC_Exec, function 14 of the display control call, copies `exec_fct` into `exec_before` and then stores the signed words of D3 and D4 in `exec_fct`. It does this on every call, whatever the new ids are. The comment on FCT deletion explains what the saved pair is for: deleting a running FCT gives the display back to the pair DC_Exec replaced, provided every FCT that pair names is still there. A program that borrows the display must not leave the screen black, because nothing else would run the owner's pair again.

The unconditional copy defeats this as soon as the borrower repeats its call. Suppose the owner runs 1 and 2, and a borrower runs 3 and 4. `exec_before` is now 1, 2, as it should be. If the borrower calls DC_Exec with 3 and 4 again, the present lines copy 3, 4 into `exec_before`, and the owner's pair is lost. When FCT 3 is deleted, the saved pair names the very FCT that has just gone, so it fails the condition in that comment and the display stays on a dead pair. This holds for any repeat, since the saved pair then equals the running one. With the new check, the second call finds 3, 4 already in `exec_fct` and leaves `exec_before` at 1, 2, so the deletion can return to the owner.

The cause is that a repeated call counts as a replacement although it replaces nothing, so DC_Exec is the place to fix it. Teaching the deletion path to cope would not help, because by then the owner's ids are already overwritten. A longer history of pairs would also cover a borrower that moves between several pairs of its own, but it needs more state in `VideoDriver`, and probably in the snapshot too. That is too much for this need, so one saved pair remains the limit.

I compare both ids and treat the pair as the same only when both match. If the borrower goes from 3, 4 to 3, 5, that is a real change, and 3, 4 becomes the saved pair as it does today. I do not track the planes separately, because a saved pair mixed from two different calls could name a combination that never ran. The ids are still stored without a check and still read as signed words, and the trace line still appears on every call, including a repeat. The body of case 14 moves into a function of its own, like most of its neighbours, and the deletion comment has to say that only a DC_Exec of a different pair counts.

A test should create four FCTs, run 1, 2, then 3, 4 twice, delete 3 and expect `exec_fct` to be 1, 2. A second one should run 1, 2, then 3, 4, then 3, 5, and expect `exec_before` to be 3, 4, so that a change on one plane still counts as a replacement.

@@ -118,9 +118,28 @@
     return 0;
 }
 
+// DC_Exec: runs FCT D3 on plane A and FCT D4 on plane B (ids unchecked). The
+// pair this replaces is kept, so that delete_fct can go back to it. Running
+// the current pair again replaces nothing and leaves the kept pair alone: a
+// program that borrows the display may repeat its call without losing the
+// owner's pair.
+u32 execute_fcts() {
+    VideoDriver& d = g_video_driver;
+    const s32 fct_a = arg_signed(3);
+    const s32 fct_b = arg_signed(4);
+    if (fct_a != d.exec_fct[0] || fct_b != d.exec_fct[1]) {
+        d.exec_before[0] = d.exec_fct[0];
+        d.exec_before[1] = d.exec_fct[1];
+        d.exec_fct[0] = fct_a;
+        d.exec_fct[1] = fct_b;
+    }
+    if (g_log_level >= LOG_TRACE) log_print(LOG_TRACE, "DC_Exec %d %d", fct_a, fct_b);
+    return 0;
+}
+
 // Deleting an FCT that is running gives the display back to the pair the
-// last DC_Exec replaced, when that pair names an FCT and every FCT it names
-// is still there (an id of 0 or below names none): a program
+// last DC_Exec of a different pair replaced, when that pair names an FCT and
+// every FCT it names is still there (an id of 0 or below names none): a program
 // that borrows the display (the game's intro player runs on FCTs of its own,
 // which the game deletes afterwards) must not leave the screen black, and
 // nothing else would ever run the owner's pair again.
@@ -272,13 +291,7 @@
     case 11: return delete_lct();
     case 12: return field_link();
     case 13: return line_link();
-    case 14:
-        g_video_driver.exec_before[0] = g_video_driver.exec_fct[0];
-        g_video_driver.exec_before[1] = g_video_driver.exec_fct[1];
-        g_video_driver.exec_fct[0] = arg_signed(3);
-        g_video_driver.exec_fct[1] = arg_signed(4);
-        if (g_log_level >= LOG_TRACE) log_print(LOG_TRACE, "DC_Exec %d %d", arg_signed(3), arg_signed(4));
-        return 0;
+    case 14: return execute_fcts();
     case 15:
     case 19:
         if (fn == 19) g_cpu.d[0] = 0;
